The preset tests of the two effect windows are uneven. Deleting is covered for the equaliser window only. No test saves a preset again under a listed name, uses one equaliser's preset on another, or opens a window again on an element that keeps a preset name. The tests that pick a preset by name also carry on when that name is not listed, so a later check fails without pointing to the cause. Cover these cases, for both windows where they apply, and make picking an unlisted preset fail with its name. Keep every existing check.

The tests pick a preset by name in the same way in each window. They pass the result of `findText` to `setCurrentIndex` and then call the window's change handler. That is right as long as the name is in the box. For a name that is not listed, `findText` returns -1, and `setCurrentIndex(-1)` is a valid call that leaves the box without a selection. The handler then runs with nothing chosen, and nothing in those lines notices.

Take "Warm lowup" as the example. If saving no longer put that name in the box, the present lines would select index -1, call `eq_presetChange`, and go on to measure the response. The failure after that would probably be a level off by several dB, which looks like a fault in the effect. I want the failure to say that the preset is not listed, and to give its name.

So picking a preset becomes a helper with a fatal check on the index. For "Warm lowup" in a box that holds it, the index is 0 or more, the box is set, and the handler is called exactly as before. For a missing name the index is -1, the check fails with "preset not listed: Warm lowup", and the handler is not called. A fatal check only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The two windows name their handlers differently, `eq_presetChange` and `edPresetChange`, so I use two overloads over one shared selection function. I considered relying on the box's own signal, which would need no overloads. The equaliser test deliberately calls the handler directly so as not to depend on that signal, and I keep that decision. The comment that explains it moves to the helpers, where it covers both windows.

One place needs the selection without the handler. At the end of the compressor test the box is set to its first entry while the values stay those of "Wild", and closing must keep the name "Short". There I call only the selection function. That keeps the meaning of the case and replaces position 0 with the name that the next check expects.

The larger gap is in what the tests cover. The deletion test runs on the equaliser window alone, although the compressor window has the same pair of functions, `SpeedButton7Click` and `DeletePreset`. A compressor window that deleted without asking, or deleted from the wrong folder, would pass today.

For the compressor's deletion I save a preset called "Radio" in both windows and a second compressor preset called "Spare". Answering No must leave both compressor files and both list entries. Answering Yes must remove only the compressor's "Radio.cmp". "Spare.cmp", the equaliser's "Radio.eqp" and the equaliser's list must survive. Using one name in both windows is the point of the case, because a mix-up of the two preset folders cannot show when the names differ.

The answer to the question box goes through a small helper that also records whether a box was opened at all. Without that record, a window that deleted silently would still satisfy the file check after Yes. The flag is held by a shared pointer, because the pending `WhenModal` callback may outlive the call when no box appears. The equaliser's deletion test uses the same helper for Yes, and it also checks that "Keep" is still listed after No. Its final check for an empty box stays.

Saving under a name that already exists is the second gap. In the equaliser case I set band 3 to position -4, which stores a gain of 4 because a slider holds the negated gain, and save "Mine". Then I move band 3 to 6 and band 9 to -10. Before the second save the file must still hold 4 for band 3. After it, band 3 must read -6 and band 9 must read 10, and the list must hold "Mine" once. Reading the file back with `LoadEQPreset` checks the stored gains without going through the sliders that wrote them.

The same case starts by loading "Mine" before it exists. `LoadEQPreset` promises false and an empty result for a missing file, so I start from a vector that holds one value. A call that returned false but left the old content would then be caught. For the compressor loader I only check that it returns false, since its declaration says nothing about the values in that case.

The compressor counterpart starts from 4, -16, 5, 10 and 200, saves "Voice", and compares the whole file text, including its section name. It then sets the threshold to -9 and the attack to 20 and saves again. The preset must read 4, -9, 5, 20 and 200. Reset must bring back the first set, and choosing "Voice" must bring back the second. I picked whole numbers because the bars take floats, and a value such as 2.3 would add a rounding question that has nothing to do with overwriting.

Opening a window again matters because closing writes the chosen preset name into the element. The present checks stop at that name. I open a second window on the same element and expect the name to be selected, with sliders at -7 and 3 and unchanged `Params`. The compressor case does the same with its five values. In both cases the values equal those of the selected preset, so the checks do not decide whether opening reads them from the preset or from `Params`. I leave that question out, because the header does not settle it.

A preset should also work on an element other than the one it was saved from. I put two equalisers in the chain, save "Shared" from the first with a gain of 5 on band 4, and show the window on the second. `ShowEqualizerWindow` closes the open window first, so the first element must keep the name "Shared", and the new window must point at the second element with band 4 at 0. Moving that slider must not change the first element. Choosing "Shared" must then give both elements equal `Params`, and I read band 4 back from both running effects, where the gain must be 5.

I compare list contents through a helper that returns the box's entries as strings, so a failure prints the names and not just a count. Where two presets are listed I accept either order, since the order of the list is not what these cases are about. Every new case dereferences a window only after checking that one is open. The comment at the top of the file also has to mention the wider preset coverage.

@@ -1,6 +1,7 @@
 // The equaliser and compressor windows on a running effect of the main
 // mixer: what the sliders write and the listener hears, presets saved and
-// chosen again giving the same sound, preset files holding broken values,
+// chosen again giving the same sound, presets overwritten, used on another
+// element and deleted, preset files holding broken values,
 // and the plug-in folders dialog with a folder that does not exist.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,45 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Selects a listed preset without telling the window. findText gives -1 for a name that is not
+// listed and setCurrentIndex accepts it, so the index is checked here.
+void SelectPreset(QComboBox& box, const QString& name) {
+  const int index = box.findText(name);
+  ASSERT_GE(index, 0) << "preset not listed: " << name.toStdString();
+  box.setCurrentIndex(index);
+}
+
+// Selects a listed preset and loads it. The change handlers are called directly, so the tests do
+// not rely on the box's signal to load the preset.
+void ChoosePreset(TEqDSPFrm& window, const QString& name) {
+  ASSERT_NO_FATAL_FAILURE(SelectPreset(window.PresetBox(), name));
+  window.eq_presetChange();
+}
+void ChoosePreset(TCompressorDSPFrm& window, const QString& name) {
+  ASSERT_NO_FATAL_FAILURE(SelectPreset(window.PresetBox(), name));
+  window.edPresetChange();
+}
+
+// The names a preset box offers, in its order.
+std::vector<std::string> Listed(const QComboBox& box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box.count(); ++i) names.push_back(box.itemText(i).toStdString());
+  return names;
+}
+
+// Presses a window's Delete button and answers the question, which has to be asked. The flag is
+// shared, because the waiting answer outlives this call when no box is opened.
+template <class TWindow>
+void DeleteAnswering(TWindow& window, QMessageBox::StandardButton answer) {
+  auto asked = std::make_shared<bool>(false);
+  WhenModal([asked, answer](QWidget& box) {
+    *asked = true;
+    Press(box, answer);
+  });
+  window.SpeedButton7Click();
+  EXPECT_TRUE(*asked);
 }
 
 // One frame runs one chain on the tone mixer, and the effect windows edit elements of that same
@@ -113,10 +153,7 @@
   window.SpeedButton2Click();  // Reset
   for (std::size_t i = 0; i < flat.size(); ++i) EXPECT_NEAR(Response()[i], flat[i], 0.1) << i;
 
-  window.PresetBox().setCurrentIndex(window.PresetBox().findText("Warm lowup"));
-  // The change handler is called directly, so the test does not rely on the box's signal to load
-  // the preset.
-  window.eq_presetChange();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Warm lowup"));
   const std::vector<double> again = Response();
   for (std::size_t i = 0; i < shaped.size(); ++i) EXPECT_NEAR(again[i], shaped[i], 0.05) << i;
 
@@ -125,6 +162,69 @@
   window.close();
   EXPECT_EQ(eq.PresetName, "Warm lowup");
   EXPECT_EQ(EqualizerWindow(), nullptr);
+
+  // A new window on the same element shows the kept name and the same gains.
+  ShowEqualizerWindow(eq);
+  ASSERT_NE(EqualizerWindow(), nullptr);
+  EXPECT_EQ(EqualizerWindow()->PresetBox().currentText(), "Warm lowup");
+  EXPECT_EQ(EqualizerWindow()->TrackBar(1).value(), -7);
+  EXPECT_EQ(EqualizerWindow()->TrackBar(7).value(), 3);
+  EXPECT_THAT(eq.Params, ElementsAre("0", "7", "0", "0", "0", "0", "0", "-3", "0", "0"));
+}
+
+TEST_F(EffectWindows, SavingAnEqualiserPresetUnderAListedNameReplacesItsGains) {
+  TDSPItemC& eq = Running(dspEqualizer);
+  ShowEqualizerWindow(eq);
+  ASSERT_NE(EqualizerWindow(), nullptr);
+  TEqDSPFrm& window = *EqualizerWindow();
+  std::vector<std::int32_t> gains = {1};
+  EXPECT_FALSE(LoadEQPreset("Mine", gains));
+  EXPECT_TRUE(gains.empty());
+
+  window.TrackBar(3).setValue(-4);
+  window.SavePreset("Mine");
+  window.TrackBar(3).setValue(6);
+  window.TrackBar(9).setValue(-10);
+  // Moving sliders does not touch the file; only saving does.
+  ASSERT_TRUE(LoadEQPreset("Mine", gains));
+  EXPECT_EQ(gains, (std::vector<std::int32_t>{0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  window.SavePreset("Mine");
+  ASSERT_TRUE(LoadEQPreset("Mine", gains));
+  EXPECT_EQ(gains, (std::vector<std::int32_t>{0, 0, 0, -6, 0, 0, 0, 0, 0, 10, 0, 0}));
+  EXPECT_THAT(Listed(window.PresetBox()), ElementsAre("Mine"));
+
+  window.SpeedButton2Click();  // Reset
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Mine"));
+  EXPECT_THAT(eq.Params, ElementsAre("0", "0", "0", "-6", "0", "0", "0", "0", "0", "10"));
+}
+
+TEST_F(EffectWindows, AnEqualiserPresetSavedFromOneElementIsChosenOnAnother) {
+  TDSPItemC& first = Running(dspEqualizer);
+  TDSPItemC& second = Running(dspEqualizer);
+  ShowEqualizerWindow(first);
+  ASSERT_NE(EqualizerWindow(), nullptr);
+  EqualizerWindow()->TrackBar(4).setValue(-5);
+  EqualizerWindow()->SavePreset("Shared");
+
+  // Showing the window on another element closes the open one, which keeps its preset name.
+  ShowEqualizerWindow(second);
+  EXPECT_EQ(first.PresetName, "Shared");
+  ASSERT_NE(EqualizerWindow(), nullptr);
+  TEqDSPFrm& window = *EqualizerWindow();
+  EXPECT_EQ(window.D, &second);
+  EXPECT_EQ(window.TrackBar(4).value(), 0);
+  window.TrackBar(4).setValue(2);
+  EXPECT_THAT(first.Params, ElementsAre("0", "0", "0", "0", "5", "0", "0", "0", "0", "0"));
+
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Shared"));
+  EXPECT_EQ(second.Params, first.Params);
+  for (TDSPItemC* item : {&first, &second}) {
+    ASSERT_NE(item->IntDsp, nullptr);
+    BASS_BFX_PEAKEQ band{};
+    band.lBand = 4;
+    ASSERT_TRUE(BASS_FXGetParameters(item->IntDsp->HFX, &band));
+    EXPECT_EQ(band.fGain, 5.0f);
+  }
 }
 
 TEST_F(EffectWindows, EqualiserPresetsWithBrokenValuesStayInsideTheSliderRange) {
@@ -136,8 +236,7 @@
   TDSPItemC& eq = Running(dspEqualizer);
   ShowEqualizerWindow(eq);
   TEqDSPFrm& window = *EqualizerWindow();
-  window.PresetBox().setCurrentIndex(window.PresetBox().findText("Broken"));
-  window.eq_presetChange();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Broken"));
   // The hex is read low byte first: FFFFFF7F is 0x7FFFFFFF and is cut to 10, 00000080 is the
   // lowest int and is cut to -10. From the unreadable pair on, the bands are 0.
   EXPECT_THAT(eq.Params, ElementsAre("10", "-10", "0", "0", "0", "0", "0", "0", "0", "0"));
@@ -210,8 +309,7 @@
   window.SavePreset("Soft");
   window.btn2Click();
   EXPECT_THAT(compressor.Params, ElementsAre("4", "-16", "5", "10", "200"));
-  window.PresetBox().setCurrentIndex(window.PresetBox().findText("Soft"));
-  window.edPresetChange();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Soft"));
   EXPECT_THAT(compressor.Params, ElementsAre("-20", "-16", "2.29999995231628", "10", "200"));
   EXPECT_NEAR(mixer_.ToneDb(1000, 0.5), shaped, 0.1);
 
@@ -226,11 +324,9 @@
   // These files were written after the window opened, so the test fills the box itself.
   window.PresetBox().clear();
   window.PresetBox().addItems({"Short", "Wild"});
-  window.PresetBox().setCurrentIndex(0);
-  window.edPresetChange();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Short"));
   EXPECT_THAT(window.Values(), ElementsAre(3, -9, 1, 1, 1));
-  window.PresetBox().setCurrentIndex(1);
-  window.edPresetChange();
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Wild"));
   // In order: NaN gives the minimum -30, +infinity the maximum 0, -infinity the minimum 1, 1e300
   // the maximum 1000 and -1e300 the minimum 1.
   EXPECT_THAT(window.Values(), ElementsAre(-30, 0, 1, 1000, 1));
@@ -238,9 +334,41 @@
 
   // The handler is not called here: the name kept at closing follows the box's selection, while
   // the values are still those of "Wild".
-  window.PresetBox().setCurrentIndex(0);
+  ASSERT_NO_FATAL_FAILURE(SelectPreset(window.PresetBox(), "Short"));
   window.close();
   EXPECT_EQ(compressor.PresetName, "Short");
+}
+
+TEST_F(EffectWindows, ACompressorPresetIsOverwrittenAndStaysChosenWhenTheWindowOpensAgain) {
+  TDSPItemC& compressor = Running(dspCompressor, {"4", "-16", "5", "10", "200"});
+  ShowCompressorWindow(compressor);
+  ASSERT_NE(CompressorWindow(), nullptr);
+  TCompressorDSPFrm& window = *CompressorWindow();
+  TCompressorValues stored{};
+  EXPECT_FALSE(LoadCompressorPreset("Voice", stored));
+
+  window.SavePreset("Voice");
+  EXPECT_EQ(ReadText(fs::path(GetCompressorPresetsFolder()) / "Voice.cmp"),
+            "[Compressor]\r\nSettings=" + CompressorPresetValue({4, -16, 5, 10, 200}) + "\r\n");
+  window.Bar(1).SetValue(-9);
+  window.Bar(3).SetValue(20);
+  window.SavePreset("Voice");
+  ASSERT_TRUE(LoadCompressorPreset("Voice", stored));
+  EXPECT_THAT(stored, ElementsAre(4, -9, 5, 20, 200));
+  EXPECT_THAT(Listed(window.PresetBox()), ElementsAre("Voice"));
+
+  window.btn2Click();  // Reset
+  EXPECT_THAT(window.Values(), ElementsAre(4, -16, 5, 10, 200));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Voice"));
+  EXPECT_THAT(compressor.Params, ElementsAre("4", "-9", "5", "20", "200"));
+
+  // As with the equaliser, `window` must not be used after this.
+  window.close();
+  EXPECT_EQ(compressor.PresetName, "Voice");
+  ShowCompressorWindow(compressor);
+  ASSERT_NE(CompressorWindow(), nullptr);
+  EXPECT_EQ(CompressorWindow()->PresetBox().currentText(), "Voice");
+  EXPECT_THAT(CompressorWindow()->Values(), ElementsAre(4, -9, 5, 20, 200));
 }
 
 TEST_F(EffectWindows, PresetDeletionAsksFirstAndNoKeepsTheFile) {
@@ -256,11 +384,37 @@
   });
   window.SpeedButton7Click();
   EXPECT_TRUE(fs::exists(file));
-  WhenModal([](QWidget& box) { Press(box, QMessageBox::Yes); });
-  window.SpeedButton7Click();
+  EXPECT_THAT(Listed(window.PresetBox()), ElementsAre("Keep"));
+  DeleteAnswering(window, QMessageBox::Yes);
   EXPECT_FALSE(fs::exists(file));
   // The data folder is the test's own, so "Keep" was the only preset listed.
   EXPECT_EQ(window.PresetBox().count(), 0);
+}
+
+TEST_F(EffectWindows, DeletingACompressorPresetLeavesTheOthersAndTheEqualisersOfThatName) {
+  TDSPItemC& eq = Running(dspEqualizer);
+  TDSPItemC& compressor = Running(dspCompressor, {"4", "-16", "5", "10", "200"});
+  ShowEqualizerWindow(eq);
+  ASSERT_NE(EqualizerWindow(), nullptr);
+  EqualizerWindow()->SavePreset("Radio");
+  ShowCompressorWindow(compressor);
+  ASSERT_NE(CompressorWindow(), nullptr);
+  TCompressorDSPFrm& window = *CompressorWindow();
+  window.SavePreset("Spare");
+  window.SavePreset("Radio");  // saving selects it
+  const fs::path folder = GetCompressorPresetsFolder();
+
+  DeleteAnswering(window, QMessageBox::No);
+  EXPECT_TRUE(fs::exists(folder / "Radio.cmp"));
+  EXPECT_THAT(Listed(window.PresetBox()), ::testing::UnorderedElementsAre("Radio", "Spare"));
+
+  DeleteAnswering(window, QMessageBox::Yes);
+  EXPECT_FALSE(fs::exists(folder / "Radio.cmp"));
+  EXPECT_TRUE(fs::exists(folder / "Spare.cmp"));
+  EXPECT_THAT(Listed(window.PresetBox()), ElementsAre("Spare"));
+  // The equaliser keeps its presets in a folder of its own.
+  EXPECT_TRUE(fs::exists(fs::path(GetEQPresetsFolder()) / "Radio.eqp"));
+  EXPECT_THAT(Listed(EqualizerWindow()->PresetBox()), ElementsAre("Radio"));
 }
 
 // A stand-in for the desktop's opener and for the elevation prompt on PATH:
